Some of the first-document tests pass even when the behaviour they describe is broken. The head check accepts output that has lost its closing head tag. A document without a head is said to get the block first, but its position is not checked, and a block that is never closed can still read as valid. The stop test only stops while the core is migrating, so data already gathered when the stop comes goes untested. These tests should fail in those situations, because the first page depends on an intact document and on data that is still current.

These tests describe more than they verify. Their comments state the right behaviour, but in several spots a wrong result satisfies the assertion anyway. I want the assertions to match the statements, with the host code left exactly as it is, since the weakness lies in the checks.

The first weak check is the comparison of `out.find("zv-first-document")` with `out.find("</head>")`. When the closing tag is missing, `find` returns `std::string::npos`, the largest possible value, so any real position is below it. Suppose `withFirstDocumentData` replaced `</head>` with the block instead of inserting ahead of it. The id would then sit at position 64, the comparison would be 64 against `npos`, and the check would pass on a damaged document. I keep that comparison and check separately that the output still starts with `<html><head><title>t</title>` and still contains everything from `</head>` to the end of the document. The replaced tag then fails the second of these checks.

The second problem is in `blockText`, together with the document that has no head. The helper subtracts `start` from the result of `find("</script>", start)` without checking that a closing tag exists. With `npos`, the length becomes huge, `substr` clamps it, and the helper returns the rest of the string. Take the output `<p>x</p>`, then the opening tag, then the JSON, with no closing tag. Today `blockText` returns exactly the JSON, it parses back to `data`, and the test passes, although the block is neither closed nor first. With the new code the helper returns an empty string for this input, `parseJson` has no JSON to give back, and the comparison with `data` fails.

Closing the block is not enough by itself, because a closed block placed after the paragraph would still parse. So I also compare positions in the document without a head. In the same example the id is at 44 and `<p>x</p>` is at 0, so the block is not below the paragraph and the check fails. I test separately that the paragraph is present, for the same `npos` reason as before. I prefer this to requiring the block at position 0, because the comment only promises that the block comes first, and harmless whitespace before it should not break the test.

The third gap is in the stop test. It sets `core.ready` to false before `prepare`, so no data is ready to hand out when `stop` runs. It covers the late reply well, but a `stop` that merely disconnected the watcher and kept gathered data would pass it. The header says that `stop` also drops what was not taken, so this case deserves its own test: prepare on a ready core, stop, and expect `take` to return nothing. After that, a new `prepare` must hand out the complete entries, settings and readiness, which shows that stopping does not disable later gatherings.

I considered looping over both ready states inside the existing test. However, its late reply and its later notification only make sense for a core that is still migrating, so a separate test reads better and its name says what failed.

In the existing stop test, two assumptions become explicit. `finishMigrations` only answers the stopped watcher if a reply is really held, so I assert that `core.waiting` is not empty after `prepare`. The comment about no watcher being left is backed by a check that `clientCount()` is 0 after `stop`. Without these, the late reply and the `kv.changed` notification could exercise nothing while the test stayed green.

All of this relies on behaviour that the header already states or that the existing comments claim, so I expect the current host code to pass. The comment on `blockText` has to mention the unclosed case, because an empty result now has two causes. No new include is needed, since the checks use only string searches, the JSON type, the list of held replies, `take` and the bridge's client count.

@@ -17,12 +17,14 @@
 // The block's text, as a page would read it.
 std::string blockText(const std::string& html) {
   // Returns the text from the end of the block's opening tag up to the next </script>, or empty
-  // when no block is found.
+  // when no block is found or the block is never closed.
   const std::string open = "<script type=\"application/json\" id=\"zv-first-document\">";
   auto start = html.find(open);
   if (start == std::string::npos) return "";
   start += open.size();
-  return html.substr(start, html.find("</script>", start) - start);
+  auto end = html.find("</script>", start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
 }
 
 TEST(FirstDocument, DataGoesIntoTheHeadAndNoValueCanEndTheBlock) {
@@ -30,6 +32,10 @@
                {"ready", true}};
   std::string html = "<html><head><title>t</title></head><body><script src=\"/a.js\"></script></body></html>";
   std::string out = withFirstDocumentData(html, data);
+  // The document stays whole on both sides of the block. A lost </head> would be found at npos,
+  // which is above every position, so the comparison alone would not notice it.
+  EXPECT_EQ(out.find("<html><head><title>t</title>"), 0u);
+  EXPECT_NE(out.find("</head><body><script src=\"/a.js\"></script></body></html>"), std::string::npos);
   EXPECT_LT(out.find("zv-first-document"), out.find("</head>"));
   std::string text = blockText(out);
   // No '<' may appear, so no value can form a closing tag or a comment opener, yet the text must
@@ -37,7 +43,11 @@
   EXPECT_EQ(text.find('<'), std::string::npos);
   EXPECT_EQ(parseJson(text), data);
   // A document without a head still gets the block, first.
-  EXPECT_EQ(parseJson(blockText(withFirstDocumentData("<p>x</p>", data))), data);
+  std::string headless = withFirstDocumentData("<p>x</p>", data);
+  EXPECT_EQ(parseJson(blockText(headless)), data);
+  auto paragraph = headless.find("<p>x</p>");
+  ASSERT_NE(paragraph, std::string::npos);
+  EXPECT_LT(headless.find("zv-first-document"), paragraph);
 }
 
 TEST(FirstDocument, GathersEntriesSettingsAndReadinessThroughTheBridge) {
@@ -137,7 +147,9 @@
   FirstDocumentAhead ahead(core.rpc);
   core.ready = false;
   ahead.prepare();
+  ASSERT_FALSE(core.waiting.empty()) << "no reply is held to come late";
   ahead.stop();
+  EXPECT_EQ(core.rpc.clientCount(), 0u) << "the watcher stays connected";
   core.finishMigrations();  // answers the stopped watcher too late
   EXPECT_FALSE(ahead.take());
   core.rpc.notify("kv.changed", Json::object());  // no watcher left to hear it
@@ -146,5 +158,21 @@
   ahead.stop();
 }
 
+// Stopping also drops data that was gathered but not taken: with no watcher left, a later change
+// could no longer mark it stale.
+TEST(FirstDocument, StoppedWithDataGatheredHandsOutNothing) {
+  FakeCore core;
+  FirstDocumentAhead ahead(core.rpc);
+  ahead.prepare();  // the core is ready, so the data is there at once
+  ahead.stop();
+  EXPECT_EQ(core.rpc.clientCount(), 0u) << "the watcher stays connected";
+  EXPECT_FALSE(ahead.take()) << "kept past the stop";
+  ahead.prepare();
+  auto data = ahead.take();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (Json{{"entries", {{"k", "v"}}}, {"settings", {{"theme", "dark"}}}, {"ready", true}}));
+  ahead.stop();
+}
+
 }  // namespace
 }  // namespace zv::host
